When a history entry cannot be written to or read from JSON, the error does not say which entry is at fault. A decoding error names the key and, within an array, a position, but not the entry's id. An encoding error, as for a non-finite `durationSeconds`, does not even name the field. In a long history that leaves the reader searching by hand. Encoding errors should name the field and the entry's id, and decoding errors should also give the id whenever it can be read. Exception types and the stored JSON must stay the same.

`Codec<HistoryEntry>::encode` writes its twelve fields with plain `put` calls, and `put` does nothing with an exception from the value's codec. The JSON layer refuses non-finite numbers with `EncodeError`, so an entry whose `durationSeconds` is NaN makes the whole encoding fail. Nothing on the way out records that the number belonged to `durationSeconds`, or which entry was being written. If a list of entries is being encoded, the array codec does not add an index either.

Decoding is better off, but not complete. `required` and `optional` run the field codec through `withPath`, so a wrong type already carries its key, and an array puts the index in front. What is missing is the identity of the entry. An index only helps somebody who still has exactly the same array at hand, whereas the id identifies the entry wherever it is kept. `decode` reads that id before any other field, so it is known when a later field fails, but the error drops it.

I want both directions to end their message with the same short suffix, which gives the id in its 36-character form without braces. I put it at the end because `DecodeError` promises a path of keys, and outer codecs prepend their own steps to that path. A label at the front would land between the array index and the key. At the end, the path stays in one piece and each decoding message still begins exactly as it does today. The id also suits an error text because it is a random identifier, so the suffix repeats none of the dictated text.

For encoding, a local `putField` wraps `put`, catches `EncodeError`, and throws a new one with the key in front and the suffix behind. I could wrap only `durationSeconds`, since it is the one floating-point member and so the likely source of such an error. I prefer to send all twelve fields through the same lambda, because then the error handling does not depend on knowing which codecs can refuse a value. The lambda takes its value as `const auto &`, so the `std::optional` overload of `put` is still chosen for the optional members and an absent value still writes no key. The keys and their order do not change, so the stored form is the same.

For decoding, the id has to be available in the handler, so `decode` reads it first, outside the `try`. The remaining fields move into `decodeHistoryFields`, which receives the id and builds the entry with the same designated initialisers. A `try` around the whole initialiser list inside `decode` would also work, but a separate function keeps the field list flat and the error handling in one small place. Reading the id first does not change which fault is reported, because it is already the first initialiser and a braced list is evaluated in order.

Take an array whose third element has the id 0b5e7c1a-4d2f-4a63-9c18-2f6d7e8a9b01 and lacks "language". The message today is `[2]: missing key "language"`. With the new code it is `[2]: missing key "language" (history entry 0b5e7c1a-4d2f-4a63-9c18-2f6d7e8a9b01)`. If the same entry instead has a `wordCount` of 3.5, today's text is `[2]: wordCount: expected an integer, found 3.500000`, and it gains the same suffix. When that entry is encoded with a NaN duration, the double codec's own text comes out alone today; afterwards it stands between `durationSeconds: ` and the suffix.

One case has no id to offer. If "id" is missing or malformed, or the value is not an object at all, the read before the `try` throws, and the message passes through as it does now. That is right, because the message already points at the id or at the value itself, and inventing an id would mislead.

Only `EncodeError` and `DecodeError` are caught, and each is thrown again as the same type, so code that catches either of them keeps working. Other exceptions, such as a failed allocation, pass untouched. The text of the messages is the one thing a caller can notice, so it still has to be checked that no test compares a whole message for a history entry.

Tests should pin down an encoding with a NaN duration, whose message should start with `durationSeconds: ` and contain the id. They should also cover a missing key and a wrong type, where the old text is followed by the suffix, and a malformed id, where no suffix appears. A round trip of an entry with absent optionals would confirm that the stored form has not moved. The comment at the top that tells maintainers where to register a new field also has to name `decodeHistoryFields`, since `decode` no longer holds the field list.

@@ -3,10 +3,14 @@
 
 #include <QHashFunctions>
 
+#include <string>
+
 // Builds, hashes and serialises history entries. Words are counted only in make(), on its own copy
 // of the fields; decode() takes the stored number, so a change to countWords() leaves saved
 // entries with their old counts. A field added to the struct must also be added to qHash(),
-// encode() and decode(), while the defaulted operator== picks it up by itself.
+// encode() and decodeHistoryFields(), while the defaulted operator== picks it up by itself.
+// An EncodeError or DecodeError thrown here ends with the entry's id, so that a fault in a long
+// history can be traced to its entry; it goes without where decode() cannot read that id.
 HistoryEntry HistoryEntry::make(HistoryEntry fields)
 {
     fields.wordCount = countWords(fields.text);
@@ -42,30 +46,45 @@
 
 namespace Json {
 
+// Goes at the end of an error message, so the path of keys at its start stays in one piece when
+// an outer codec puts its own step in front.
+static std::string historyEntrySuffix(const QUuid &id)
+{
+    return " (history entry " + id.toString(QUuid::WithoutBraces).toStdString() + ')';
+}
+
 Value Codec<HistoryEntry>::encode(const HistoryEntry &entry)
 {
     Value json = Value::object();
-    put(json, "id", entry.id);
-    put(json, "date", entry.date);
-    put(json, "text", entry.text);
-    put(json, "language", entry.language);
-    put(json, "modelKind", entry.modelKind);
-    put(json, "durationSeconds", entry.durationSeconds);
-    put(json, "targetAppName", entry.targetAppName);
-    put(json, "targetBundleID", entry.targetBundleID);
-    put(json, "latency", entry.latency);
-    put(json, "polished", entry.polished);
-    put(json, "wordCount", entry.wordCount);
-    put(json, "audioFileName", entry.audioFileName);
+    // put() leaves an EncodeError without the key it arose under, so the key is named here.
+    const auto putField = [&json, &entry](const char *key, const auto &value) {
+        try {
+            put(json, key, value);
+        } catch (const EncodeError &error) {
+            throw EncodeError(std::string(key) + ": " + error.what() + historyEntrySuffix(entry.id));
+        }
+    };
+    putField("id", entry.id);
+    putField("date", entry.date);
+    putField("text", entry.text);
+    putField("language", entry.language);
+    putField("modelKind", entry.modelKind);
+    putField("durationSeconds", entry.durationSeconds);
+    putField("targetAppName", entry.targetAppName);
+    putField("targetBundleID", entry.targetBundleID);
+    putField("latency", entry.latency);
+    putField("polished", entry.polished);
+    putField("wordCount", entry.wordCount);
+    putField("audioFileName", entry.audioFileName);
     return json;
 }
 
-HistoryEntry Codec<HistoryEntry>::decode(const Value &json)
+static HistoryEntry decodeHistoryFields(const Value &json, const QUuid &id)
 {
     // The stored id takes the place of the random default, so an entry keeps its identity when it
     // is read back.
     return {
-        .id = required<QUuid>(json, "id"),
+        .id = id,
         .date = required<QDateTime>(json, "date"),
         .text = required<QString>(json, "text"),
         .language = required<QString>(json, "language"),
@@ -80,4 +99,15 @@
     };
 }
 
+HistoryEntry Codec<HistoryEntry>::decode(const Value &json)
+{
+    // Read outside the try: a fault in the id itself leaves no id to report.
+    const QUuid id = required<QUuid>(json, "id");
+    try {
+        return decodeHistoryFields(json, id);
+    } catch (const DecodeError &error) {
+        throw DecodeError(error.what() + historyEntrySuffix(id));
+    }
+}
+
 } // namespace Json
